The dispatcher tests in the account store suite can accept an answer that belongs to an earlier request. In the session test, both loops repeat one request id while reusing the reply, so a reply left over from the previous code satisfies the echo check. The later answers for codes 14 and 50 are never checked for their id, and the registration operation test does not look at the echoed id at all. These tests should fail whenever an answer does not carry the id of the request just sent. The existing checks on return codes and parameters must stay.

Both dispatcher tests declare one `OperationReply` and pass it to every `ops.handle` call. That is fine as long as each check can tell the current answer from the previous one. In the session test it cannot, because the first loop sends id 7 for all five codes and the second loop sends id 8 for all seven. From the second iteration on, the expected values are already in `reply` before `handle` runs.

Suppose `handle` returns true for code 5 but leaves the reply untouched. After code 1 the reply holds a return code other than -100 and id 7. Under the present lines the iteration for code 5 then passes, since it asks only for something other than -100 and for id 7. With an id of 100 plus the code, the leftover table holds 101 while the check wants 105, so the same fault is reported. The second loop has the same weakness: after code 0 is refused, a stale -100 with id 8 is exactly what code 11 expects. With 200 plus the code, the leftover id is 200 and the expected one is 211.

The answer to code 14 has a subtler gap. Its return code must change from -100 to 1, so a completely stale reply fails there already. The table is judged only by its size, however, and the comment says that the single entry is the echoed id. A table left from the preceding refusal could also have one entry, with id 8 instead of 9. Reading key 90 and expecting 9 makes the check say what its comment claims. The answer to code 50 gets the same treatment with id 10, next to the existing look at key 103.

In the registration test the return codes differ from one call to the next, so stale codes would show. What is missing there is the id itself. The three Facebook tables all carry 1 under key 90, the e-mail table carries nothing under that key, and no line reads the echo. This is the test that runs with `AccountOperations` installed, so it is the natural place to see that an answer produced by a real handler still names its request. I let the `facebook` lambda take the id, use 1 to 3 for its calls, give the e-mail table 4, and check each answer. `GameOperations` promises the echoed id in every answer, so these expectations rest on its stated contract.

The obvious alternative is a fresh `OperationReply` for every call. It would catch an untouched reply, because a default-constructed one has return code 0 and no id. It would not catch a dispatcher that echoes the id of an earlier request, as the ids within a loop would still be equal. It would also give up the reuse of a filled reply, which is a harder situation for the dispatcher than an empty one. Distinct ids cover both faults with the object still shared, so I keep the sharing and explain it in a comment.

The id values need a little care. `intParameter` answers 0 when the value is missing or has another type, so no request may use 0 as its id, or a missing echo would look correct. Code 0 is in the second loop, which is why the id is an offset plus the code and not the code itself. The first loop then uses 101 to 115 and the second 200 to 400, which overlap neither each other nor the 9, 10 and 11 used afterwards.

I also stream the code into the id checks in the loops, as the return code checks there already do. The expected id alone would let a reader work the code out, but naming it directly is quicker when one iteration fails.

None of the existing expectations is weakened. The return codes, the inequality with -100, the table size and the user id under key 103 are all still asked for, and the dropped code 59 still has to answer false. The ids are plain request data, so changing them should not affect which handler runs or whether a session is accepted.

@@ -173,27 +173,34 @@
     devserver::AccountOperations::install(ops, store);
     // Key 99 is present even when its value is empty, and that presence picks the Facebook path.
     // The e-mail table further down lacks it, so its empty address answers -3.
-    auto facebook = [](const std::string& token) {
+    // The one reply object serves every call, so each request has an id of its own, and the echo
+    // shows that the answer belongs to the request just made.
+    auto facebook = [](int id, const std::string& token) {
         RT::Hashtable t;
         devserver::putString(t, 101, "");
         devserver::putString(t, 99, token);
-        devserver::putInt(t, 90, 1);
+        devserver::putInt(t, 90, id);
         return t;
     };
     OperationReply reply;
-    ASSERT_TRUE(ops.handle(1, 1, facebook(""), reply));
+    ASSERT_TRUE(ops.handle(1, 1, facebook(1, ""), reply));
     EXPECT_EQ(reply.returnCode, -6);
-    ASSERT_TRUE(ops.handle(1, 1, facebook("tok"), reply));
+    EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 1);
+    ASSERT_TRUE(ops.handle(1, 1, facebook(2, "tok"), reply));
     EXPECT_EQ(reply.returnCode, 1);
-    ASSERT_TRUE(ops.handle(1, 1, facebook("tok"), reply));
+    EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 2);
+    ASSERT_TRUE(ops.handle(1, 1, facebook(3, "tok"), reply));
     EXPECT_EQ(reply.returnCode, -5);
+    EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 3);
 
     RT::Hashtable email;
     devserver::putString(email, 100, "");
     devserver::putString(email, 103, "pw");
     devserver::putString(email, 101, "");
+    devserver::putInt(email, 90, 4);
     ASSERT_TRUE(ops.handle(1, 1, email, reply));
     EXPECT_EQ(reply.returnCode, -3);
+    EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 4);
 }
 
 TEST(AccountStoreFileTest, AccountsLastInTheFileWithoutPlainSecrets) {
@@ -254,22 +261,29 @@
         return t;
     };
     OperationReply reply;
+    // All calls below share the reply object. No two requests have the same id, so what an earlier
+    // call left in the reply cannot pass for the current answer. No id is 0 either, because
+    // intParameter() answers 0 for a missing value.
     for (int code : {1, 5, 8, 10, 15}) {
-        ASSERT_TRUE(ops.handle(1, static_cast<RT::nByte>(code), request(7, "", ""), reply));
+        const int id = 100 + code;
+        ASSERT_TRUE(ops.handle(1, static_cast<RT::nByte>(code), request(id, "", ""), reply));
         EXPECT_NE(reply.returnCode, -100) << code;
-        EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 7);
+        EXPECT_EQ(devserver::intParameter(reply.parameters, 90), id) << code;
     }
     // The user id is genuine and the key is wrong. Code 50 has a handler and 14 has none added
     // here, yet both answer -100, so the session check comes before the choice of handler.
     for (int code : {0, 11, 14, 50, 60, 94, 200}) {
-        ASSERT_TRUE(ops.handle(1, static_cast<RT::nByte>(code), request(8, s.userId, "wrong"), reply));
+        const int id = 200 + code;
+        ASSERT_TRUE(ops.handle(1, static_cast<RT::nByte>(code), request(id, s.userId, "wrong"), reply));
         EXPECT_EQ(reply.returnCode, -100) << code;
-        EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 8);
+        EXPECT_EQ(devserver::intParameter(reply.parameters, 90), id) << code;
     }
     ASSERT_TRUE(ops.handle(1, 14, request(9, s.userId, s.sessionKey), reply));
     EXPECT_EQ(reply.returnCode, 1);
     EXPECT_EQ(reply.parameters.size(), 1u);  // only the echoed id
+    EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 9);
     ASSERT_TRUE(ops.handle(1, 50, request(10, s.userId, s.sessionKey), reply));
+    EXPECT_EQ(devserver::intParameter(reply.parameters, 90), 10);
     EXPECT_EQ(devserver::stringParameter(reply.parameters, 103), s.userId);
     // False means that there is no answer to send, even though the session is valid.
     EXPECT_FALSE(ops.handle(1, 59, request(11, s.userId, s.sessionKey), reply));
